When the player raises land at a corner that is already at the top height or too high for its distance from the map edge, nothing happens and nothing says why. A way or building in reach does get its cell marked. Raising refused by these limits should count as refused and show the player the corner in the same way. A lowering refused by a tunnel should also bring the mouse position up again, as a refusal by a building does. An earlier refusal must not linger into the next edit or price read-out. Rivals' edits and dry runs still show nothing.

`hebe_land` can refuse an edit for two kinds of reasons. One is an obstacle found by the block check in `pruefe_bereich`. The other is a limit of the map itself: the corner is at or above `HOEHE_GRENZE`, or `randabstand_erlaubt` says no to the new height. The first kind sets `blockiert`, marks the cell with cursor value 2 for the player and stores its position. The second kind is a bare `return`.

So a player who clicks at such a corner sees the old marks disappear, because `loesche_markierungen` has already run, and gets nothing in their place. The dry run for the same corner does treat this as a refusal: `zaehle_hebeschritte` sets `blockiert` to 1 under the identical condition. The panel therefore already knows that the edit is refused, while the edit itself stays silent.

The two obstacle branches in `pruefe_bereich` also differ. Both set the cursor, `blockiert_x` and `blockiert_y` when the edit is the player's, but only the branch for `belegt` calls `maus_nachholen`. That call lets the last mouse move reach the view again once the mouse rests, so that what blocked a change shows where the mouse stands. A tunnel blocking a lowering needs this just as much as a building does, and I see no reason in the code for leaving it out.

Copying the marking lines into `hebe_land` would make a third version of the same sequence, and two versions have already drifted apart. I prefer one helper, `verweigere`, which sets `blockiert` and, when told to show the refusal, marks the cell, stores its position and asks for the mouse replay. With it, both obstacle conditions in `pruefe_bereich` can share one branch. The `||` keeps the order, so the tunnel test still runs only for a cell that is not `belegt`.

Whether to show the refusal is the caller's decision. `pruefe_bereich` passes `!zaehlen && firma == 0`, the same condition as today, and `hebe_land` passes `firma == 0`. A rival's raise at a limit therefore sets `blockiert` without touching the cursor or the stored position, just as a rival's edit stopped by a building does.

Setting `blockiert` in a new place has a consequence I have to handle. Today each function clears it only after its own early checks, so a call that stops before that point leaves the old value standing. Rim corners are often at height 0, so a refused raise there followed by a lowering at the same corner would be a common case: `senke_land` skips its whole block and the flag would still say refused. I therefore clear `blockiert` at the start of both edits and of both dry runs, right after the check for missing game data, and drop the later assignments that this makes redundant.

Take `hebe_land(0, 100, 0)` with the corner at height 0, a raise that the edge limit refuses. Under the present lines the function returns before assigning `blockiert`, the cursor of cell (0, 100) is not set to 2, and `blockiert_x` and `blockiert_y` keep whatever an earlier refusal left. Under the new lines `blockiert` is 1, the cell's cursor is 2, the stored position is 0 and 100, and `maus_nachholen` is called once. The height stays 0 in both cases, and no charge is reached.

Now take `zaehle_senkschritte` at a corner of height 0 while `blockiert` is still 1 from an earlier refusal. The present lines do not clear the flag on that path before `zaehl_ergebnis` reads it, so the result is probably -1, since a dry run answers -1 for a refusal. The interface promises 0 for lowering at height 0. With the flag cleared first, the answer is 0. The same holds for a raise counted outside the map.

I deliberately leave lowering at height 0 without a mark. The dry run's contract gives that case 0 and not -1, so it counts as nothing to do, not as a refusal. Coordinates outside the map stay silent too, because there is no cell to mark. One thing still to check is how the map view uses `blockiert` after an edit; it probably shows the stored position again on the replayed mouse move, which is why I fill in the same fields for the new case and do not invent a separate signal.

Tests should register a receiver that counts `maus_nachholen`. They should cover the player's raise at the rim and at the top height, checking the cursor, the stored position and an unchanged height. The same raise by company 2 should leave the cursor and the count alone. A lowering blocked by a tunnel should produce one replay. Finally, a refused raise at a corner of height 0, followed directly by `zaehle_senkschritte` there, should answer 0.

@@ -130,6 +130,18 @@
     return s == 1 || s == 4 || s == 8 || s == 9 || s >= 11;
 }
 
+// Refuses the edit or dry run under way because of cell (x, y). With
+// `zeigen` the player is shown the cell: it is marked, its place is kept,
+// and the last mouse move is asked for again so that the mark shows.
+void verweigere(LANDSCHAFT& l, FELD& z, int32_t x, int32_t y, bool zeigen) {
+    l.blockiert = 1;
+    if (!zeigen) return;
+    z.setze(feld_bits::cursor, 2);
+    l.blockiert_x = x;
+    l.blockiert_y = y;
+    welt_meldungen().maus_nachholen();
+}
+
 // The block check over the window: every marked cell is unmarked and
 // looked at until one blocks. Only an edit of the player marks the cell.
 void pruefe_bereich(LANDSCHAFT& l, int32_t x, int32_t y, int32_t firma, bool zaehlen) {
@@ -148,23 +160,8 @@
             }
             const bool belegt = z->lies(feld_bits::wegtyp) != 0 || belegungsnummer(karte(), cx, cy) != 0 ||
                                 z->lies(feld_bits::tportal) || z->lies(feld_bits::bruecke);
-            if (belegt) {
-                l.blockiert = 1;
-                if (!zaehlen && firma == 0) {
-                    z->setze(feld_bits::cursor, 2);
-                    l.blockiert_x = cx;
-                    l.blockiert_y = cy;
-                    welt_meldungen().maus_nachholen();
-                }
-                return;
-            }
-            if (l.senken == 1 && z->lies(feld_bits::tunnel) && schneidet_tunnel(*z, cx, cy)) {
-                l.blockiert = 1;
-                if (!zaehlen && firma == 0) {
-                    z->setze(feld_bits::cursor, 2);
-                    l.blockiert_x = cx;
-                    l.blockiert_y = cy;
-                }
+            if (belegt || (l.senken == 1 && z->lies(feld_bits::tunnel) && schneidet_tunnel(*z, cx, cy))) {
+                verweigere(l, *z, cx, cy, !zaehlen && firma == 0);
                 return;
             }
         }
@@ -251,13 +248,17 @@
 void LANDSCHAFT::hebe_land(int32_t x, int32_t y, int32_t firma) {
     if (spiel_daten == nullptr || stamm_daten == nullptr) return;
     senken = 0;
+    blockiert = 0;
     loesche_alle_feldchange();
     if (markierung != nullptr) markierung->loesche_markierungen();
     if (!auf_karte(x, y)) return;
     FELD& z = karte()[feld_index(x, y)];
     const int32_t h = hoehe(z);
-    if (h >= HOEHE_GRENZE || !randabstand_erlaubt(x, y, h + 1)) return;
-    blockiert = 0;
+    if (h >= HOEHE_GRENZE || !randabstand_erlaubt(x, y, h + 1)) {
+        // No obstacle but the map's own limits: the corner itself is shown.
+        verweigere(*this, z, x, y, firma == 0);
+        return;
+    }
     beginne_marken(*this, x, y, false);
     markiere_hebung(x, y);
     pruefe_hebebereich(x, y, firma);
@@ -273,12 +274,12 @@
 void LANDSCHAFT::senke_land(int32_t x, int32_t y, int32_t firma) {
     if (spiel_daten == nullptr || stamm_daten == nullptr) return;
     senken = 1;
+    blockiert = 0;
     loesche_alle_feldchange();
     if (markierung != nullptr) markierung->loesche_markierungen();
     if (auf_karte(x, y) && hoehe(karte()[feld_index(x, y)]) > 0) {
         FELD& z = karte()[feld_index(x, y)];
         const int32_t h = hoehe(z);
-        blockiert = 0;
         beginne_marken(*this, x, y, false);
         markiere_senkung(x, y);
         pruefe_hebebereich(x, y, firma);
@@ -297,13 +298,13 @@
     schritte = 0;
     senken = 0;
     if (spiel_daten == nullptr || stamm_daten == nullptr) return 0;
+    blockiert = 0;  // a refused edit before this leaves it set
     leere_zaehlfenster(*this, x, y);
     if (auf_karte(x, y)) {
         const int32_t h = hoehe(karte()[feld_index(x, y)]);
         if (h >= HOEHE_GRENZE || !randabstand_erlaubt(x, y, h + 1)) {
             blockiert = 1;
         } else {
-            blockiert = 0;
             beginne_marken(*this, x, y, true);
             schritte = h == 0 ? 2 : 1;
             zaehle_hebung(x, y);
@@ -322,9 +323,9 @@
         senken = 0;
         return 0;
     }
+    blockiert = 0;  // a refused edit before this leaves it set
     leere_zaehlfenster(*this, x, y);
     if (auf_karte(x, y) && hoehe(karte()[feld_index(x, y)]) > 0) {
-        blockiert = 0;
         beginne_marken(*this, x, y, true);
         schritte = 1;
         zaehle_senkung(x, y);
